The tests for proxying one model into another leave several edge cases of the selection unchecked. No filter case references only a parameter's sub-object, such as its description or limits, or leaves out the source's name or gets its case wrong. Filtering an unnamed source is untested, and so is a target in which just one of the wanted names is already taken. A regression there could drop sub-objects or lose good proxies unnoticed. Please cover these cases, and pin which sub-objects a parameter brings along without a filter. The existing checks must stay.

The filter table pairs one reference with the names that should turn up in the target. Its present entries reference a whole object, a pattern such as "dsp.s*", or something unrelated such as "other". The check after ProxyInto asks Present about six names, and each of them is the plain name of an object: "dsp.gain", "dsp.level" and so on. Nothing in that query can reveal a sub-object, so the table can only describe whether an object is proxied and not which parts of it are published.

That matters because the exposure answers with flags and not with a plain yes or no. The contract of CreateModelMTProxies says that a proxy is registered with the flags that the filter gives, and the model files ".info", ".default", ".min" and ".max" under separate bits. A skin that shows only a parameter's limits relies on this, and a change that treated the flags as a yes-or-no answer would probably pass the present table.

Take the reference "dsp.gain.info". If I put it into the present table, Present would look for the six plain names, find none of them and return an empty list. That is the same answer that "other" gives, so the entry would prove nothing. With the four sub-object names of gain in the query, the same reference must give exactly "dsp.gain.info", with "dsp.gain" absent. The table and the query therefore have to grow together.

The reference "dsp.gain.*" is the second case worth having. The dot before the star means that the pattern cannot match "dsp.gain" itself, but it does match all four suffixed names. The expected list is then ".info", ".default", ".min" and ".max" of gain without the parameter. Present returns names in the order in which they are asked for, so the query lists them right after "dsp.gain" in that order. The existing entries keep their expected lists: "dsp.gain" sets only the object bit, and "dsp.s*" does not match any name that starts with "dsp.gain".

Three more references should select nothing. "gain" lacks the source's name, and "DSP.gain" differs only in case; both are easy mistakes in a skin file. "dsp.label.info" is subtler. Strings are asked about through the plain query, which knows only the object bit, so a reference to the suffixed name does not bring the label in. I leave "dsp.label.info" out of the names that Present looks for. A string that is selected gets flags 7, so the existing "dsp.label" entry may well publish that sub-object, and its expected list would then no longer hold. All three references still expect ProxyInto to return true, because an empty selection is not a failure.

Without a filter the flags are 7, which stands for object, description and default. The kind-by-kind test looks up the label and the setting and checks that "dsp.go" and "dsp.hidden" are absent, but those lines say nothing about sub-objects. I pin this on gain: of its four suffixed names, ".info" and ".default" are expected and ".min" and ".max" are not. This also makes the contrast with "dsp.gain.*" visible, since a filter can publish more of a parameter than the absence of a filter does.

For an unnamed source, the check before the filter test only compares the full list of names with what Present returns. Whether a filter is then matched against the bare identifier is a separate question, because the name handed to the filter has to be built without a prefix and without a leading dot. I give one filter two references, "dsp.gain" and "level". Only "level" may appear, and neither "gain" nor "dsp.gain" may. The negative half would catch code that compares against some other form of the name, and the positive half shows that the filter is not simply rejecting everything.

The last gap is a partial collision. The line that ends the duplicate test finds a CParam under "dsp.gain", but this does not tell whether it is the first proxy or a later one. Proxying with a filter for "dsp.gain" and then again without a filter leaves exactly one name taken. The second call has to return false, log one message of type 0, keep the same CParam pointer and still bring in the other five objects.

I could build that collision by adding a parameter of the target's own under "dsp.gain". That would need another object with its own lifetime on the target's thread, whereas two calls of ProxyInto produce the same taken name with helpers that are already in use. The log has to be declared before the target, because the target keeps a pointer to it.

I keep the sub-object cases in the existing table and do not give them a test of their own, because the loop already creates a new source and target for each entry and traces the reference. The unnamed source and the collision need a different setup, so each becomes a separate test. No production behaviour changes; the expectations follow from the documented contract of the call and the exposure.

@@ -62,6 +62,10 @@
     EXPECT_NE(nullptr, target.Find<ModelObjects::CCustomProperty>("dsp.setting"));
     // Actions are skipped, objects that are not exposed too.
     EXPECT_TRUE(Present(target, {"dsp.go", "dsp.hidden", "gain", "label"}).empty());
+    // Without a filter the flags are 7: a parameter brings its description and its default along,
+    // but not its limits.
+    std::vector<std::string> const published = {"dsp.gain.info", "dsp.gain.default"};
+    EXPECT_EQ(published, Present(target, {"dsp.gain.info", "dsp.gain.default", "dsp.gain.min", "dsp.gain.max"}));
 }
 
 TEST(SkinModelUtilitiesThreadsTest, ProxiesRunOnTheTargetThreadAndWriteOnTheSourceThread)
@@ -93,6 +97,19 @@
     ASSERT_TRUE(ProxyInto(target, source, nullptr));
     std::vector<std::string> const names = {"gain", "level", "shape", "plane", "label", "setting"};
     EXPECT_EQ(names, Present(target, names));
+}
+
+TEST(SkinModelUtilitiesThreadsTest, FilterMatchesTheBareIdentifiersOfAnUnnamedSource)
+{
+    CModelOnItsThread source(nullptr, true);
+    CModelOnItsThread target("skin", false);
+    Vela::AppEngine::CSkinModelExposure filter;
+    // The prefixed name fits no object of a source without a name, the bare one does.
+    filter.AddReference("dsp.gain");
+    filter.AddReference("level");
+    EXPECT_TRUE(ProxyInto(target, source, &filter));
+    std::vector<std::string> const proxied = {"level"};
+    EXPECT_EQ(proxied, Present(target, {"gain", "dsp.gain", "level", "shape", "plane", "label", "setting"}));
 }
 
 TEST(SkinModelUtilitiesThreadsTest, FilterProxiesOnlyTheNamesItReferences)
@@ -110,6 +127,15 @@
         // Custom properties answer to the curve query.
         {"dsp.s*", {"dsp.shape", "dsp.setting"}},
         {"other", {}},
+        // A sub-object can be referenced alone; the parameter itself is then not filed.
+        {"dsp.gain.info", {"dsp.gain.info"}},
+        // The dot keeps the pattern from matching the parameter itself.
+        {"dsp.gain.*", {"dsp.gain.info", "dsp.gain.default", "dsp.gain.min", "dsp.gain.max"}},
+        // Strings answer to the plain query, which knows no sub-objects.
+        {"dsp.label.info", {}},
+        // The source's name is part of the reference, and case counts.
+        {"gain", {}},
+        {"DSP.gain", {}},
     };
     for (Case const& c : cases)
     {
@@ -124,7 +150,8 @@
         // failure.
         EXPECT_TRUE(ProxyInto(target, source, &filter));
         EXPECT_EQ(c.proxied,
-                  Present(target, {"dsp.gain", "dsp.level", "dsp.shape", "dsp.plane", "dsp.label", "dsp.setting"}));
+                  Present(target, {"dsp.gain", "dsp.gain.info", "dsp.gain.default", "dsp.gain.min", "dsp.gain.max",
+                                   "dsp.level", "dsp.shape", "dsp.plane", "dsp.label", "dsp.setting"}));
     }
 }
 
@@ -144,6 +171,28 @@
     EXPECT_NE(nullptr, target.Find<ModelObjects::CParam>("dsp.gain"));
 }
 
+TEST(SkinModelUtilitiesThreadsTest, OneTakenNameIsRefusedAndTheOthersAreStillProxied)
+{
+    // Declared before the target, which keeps a pointer to it.
+    Vela::CoreUtilities::CMemMessageLog log;
+    CModelOnItsThread source("dsp", true);
+    CModelOnItsThread target("skin", false, &log);
+    // The filter lets gain alone through, so that only its name is taken for the second call.
+    Vela::AppEngine::CSkinModelExposure filter;
+    filter.AddReference("dsp.gain");
+    ASSERT_TRUE(ProxyInto(target, source, &filter));
+    ModelObjects::CParam* const first = target.Find<ModelObjects::CParam>("dsp.gain");
+    ASSERT_NE(nullptr, first);
+
+    EXPECT_FALSE(ProxyInto(target, source, nullptr));
+    EXPECT_EQ(1u, log.GetMessagesCountByType(0));
+    // The name still leads to the first proxy, not to the refused one.
+    EXPECT_EQ(first, target.Find<ModelObjects::CParam>("dsp.gain"));
+    std::vector<std::string> const names = {"dsp.gain",  "dsp.level", "dsp.shape",
+                                            "dsp.plane", "dsp.label", "dsp.setting"};
+    EXPECT_EQ(names, Present(target, names));
+}
+
 TEST(SkinModelUtilitiesThreadsTest, SourceWithoutThreadInvokerAddsNothing)
 {
     // A plain model that is not tied to any thread, in contrast to the CModelOnItsThread sources
